The two ways of constructing a Failure each set the number and standard text on their own, and the errno mapping spells out the path/file access result twice. State each rule once, so they cannot drift apart, with every number and message unchanged.

The constructor that takes a detail initialises number_ itself and builds text_ from describeFailure(number), ": " and the detail. The one-argument constructor in the header also sets number_ and fills text_ from describeFailure(number). The rule for the standard part of the message therefore exists twice, and a change to one constructor could miss the other. The errno mapping has a smaller repeat of the same kind: EISDIR returns err::kPathFileAccess in its own branch, and a few lines later the default returns the same constant.

For the constructors I delegate to the one-argument form and append ": " and the detail to text_ in the body. A shared helper for both would need a declaration in the header, and delegation needs nothing new there. The comment on describeFailure says that the constructors call it while the members are being set up. After this only the one-argument constructor calls it directly, so the comment has to say that. The function can stay static, because it still runs during member initialisation and needs only the number it is given.

For the mapping I put the EISDIR label directly above default, so both share one return. Dropping the label would give the same result, but then a reader could not tell whether a directory in place of a file was considered or forgotten. The comment there now covers both the deliberate case and the fallback.

Failure(53, "no program X") gives "error 53 (file not found): no program X" under the present lines. Under the new ones text_ first holds "error 53 (file not found)" and then gains ": no program X", which is the same string. An empty detail still leaves the trailing ": ". EISDIR gives 75 before and after, and so does 0. A test should pin the full what() text with a detail, and the literal 75 for EISDIR and for 0. The existing check in files_test.cpp compares a failed commit with failureNumberForErrno(EISDIR), so on its own it would not notice if that number changed.

@@ -5,9 +5,11 @@
 
 namespace proctor {
 
-// The detail follows the standard text, as in "error 53 (file not found): no program X".
-Failure::Failure(int number, std::string detail)
-    : number_(number), text_(describeFailure(number) + ": " + detail) {}
+// The one-argument constructor sets the number and the standard text. The detail follows that text,
+// as in "error 53 (file not found): no program X".
+Failure::Failure(int number, std::string detail) : Failure(number) {
+    text_ += ": " + detail;
+}
 
 // A number without a case gets the default text, so building a Failure works for any int.
 std::string Failure::nameOf(int number) {
@@ -51,8 +53,8 @@
     }
 }
 
-// Static, and given the number as an argument, so the constructors can call it while the members
-// are still being set up.
+// Static, and given the number as an argument, so the one-argument constructor can call it while
+// the members are still being set up.
 std::string Failure::describeFailure(int number) {
     return "error " + std::to_string(number) + " (" + nameOf(number) + ")";
 }
@@ -77,15 +79,14 @@
         case EFBIG:
         case EDQUOT:
             return err::kDiskFull;
-        case EISDIR:
-            return err::kPathFileAccess;
         case ENAMETOOLONG:
             return err::kBadFileName;
         case ENXIO:
         case ENODEV:
             return err::kDeviceUnavailable;
-        // Any value not listed, 0 included, becomes 75, so the result is always a number that
-        // nameOf has a text for.
+        // A directory in place of a file is 75 by choice. Any value not listed, 0 included, becomes
+        // 75 as well, so the result is always a number that nameOf has a text for.
+        case EISDIR:
         default:
             return err::kPathFileAccess;
     }
